The PNG fuzz target would not notice a decoder that returns wrong colours or refuses a good file. After a decode it checks only that the guard pixels are intact and that the opaque flag matches the alphas. Random bytes also rarely form a file that decodes at all. We want the target to turn its input into small, valid RGB and RGBA pictures as well, some with their image data split over two chunks. Those pictures must decode, and to exactly the right pixels. The existing checks on the raw and CRC-fixed input should stay as they are.

The target hands the decoder the input twice, once raw and once through withCrcsFixed, and decodeAndCheck judges each result. That function looks at two things: the guard pixels around the picture must still hold kGuard, and, if the result is PNG_DECODED, the opaque flag must agree with the top byte of the pixels. Nothing looks at red, green or blue. A decoder that swaps red and blue, or shifts a row by one pixel in an opaque picture, passes. So does a decoder that answers PNG_DAMAGED to everything, because a refusal skips the second check altogether.

The second weakness is how seldom the decode gets far. Right CRCs let a mutated file past the chunk checks, but the image data is a zlib stream, and that carries its own Adler-32 checksum. A mutation inside the compressed bytes most likely breaks either the deflate data or that checksum, so the decoder probably gives up before it reaches its unfiltering and pixel conversion. The later section compares the unfilter functions directly, but it does not go through platDecodePng.

I therefore want to run the construction the other way round. The input bytes become the filtered rows, and the target compresses them and wraps them in a valid file. Every mutation of the row bytes then reaches the code behind inflate, and since the target knows the rows, it also knows the pixels that must come out. One alternative is to repair the Adler-32 just as the CRCs are repaired, but that needs the inflated data first, helps only when the deflate stream is still sound, and gives no expected pixels. Another is to decode a second time with a reference library, which brings in a dependency. libdeflate is already included here and has a compressor.

For the expected pixels I use pngUnfilterRowPortable, with a row of zeros above the first row. The header documents it as the byte-at-a-time version that the decoder uses only without SSE2, so on an SSE2 build it is a mostly independent check. Without SSE2 both sides share that function, and the comparison then covers the chunk handling, the inflate step and the pixel conversion, but not the unfilter arithmetic itself. I accept that, because writing a third unfilter in the target would be one more thing to get wrong.

The first two bytes steer the shape. Bit 0 of data[0] picks RGBA or RGB, bit 1 splits the compressed data over two IDAT chunks, and data[1] gives a width from 1 to 64. The rest is cut into rows of a filter byte plus the row bytes, with at most 64 rows so that runs stay fast. The split is worth a bit of its own, because PngScratch has a separate buffer for joining IDAT chunks and that path needs a valid file to be tested properly. Filter bytes are reduced modulo 5, since a value above 4 is not a valid filter and the file has to be one that must decode.

Take the six bytes 0, 0, 0, 10, 20, 30. Today they are no PNG file, so the decoder should refuse them and only the guards are checked. With the new construction they describe an RGB picture of width 1 with one row, filter 0 and the bytes 10, 20, 30. The file must decode, and its single pixel must be 0xff0a141e.

Append the four bytes 7, 1, 1, 1 and there is a second row. Its filter byte 7 becomes 2, the Up filter, so the row unfilters to 11, 21, 31 and the second pixel must be 0xff0b151f. If the first byte is 2 instead of 0, the same picture arrives in two IDAT chunks and must give the same two pixels. Today a decoder that returned 0xff1e140a for the first pixel of such a file would go unnoticed, since its alpha is still 255.

decodeAndCheck gets an optional pointer to the expected pixels, null by default, so the two present calls keep their meaning. When the pointer is set, any result other than PNG_DECODED aborts, and each row is compared up to the picture width, which leaves the guard column out. Demanding PNG_DECODED is fair: the header promises support for 8-bit, non-interlaced colour types 2 and 6, and reserves PNG_UNSUPPORTED for other kinds or for pictures too big for memory, which 64 by 64 is not.

Inputs shorter than two bytes, or too short for one full row, build no picture and go on to the remaining checks as before. The smallest input that does build one has six bytes. The compressor is allocated once and kept in a static, so a run does not pay for it again. If that allocation fails, the target skips the picture instead of blaming the decoder.

The built picture has to be decoded before the section on filtered rows. It uses the same scratch as the other two decodes, which is useful in itself: a valid picture right after a damaged one shows whether leftovers in the buffers leak into the result. What the target pins down is that both colour types, all five filters, and one or two IDAT chunks give exact pixels. The comment at the top should state this new promise too.

@@ -1,7 +1,9 @@
 // png_fuzz.cpp -- libFuzzer target: any bytes as a PNG file for the fast decoder. It must never
-// read or write out of bounds, and what it decodes must agree with its opaque flag.
+// read or write out of bounds, and what it decodes must agree with its opaque flag. Valid
+// pictures built from the same bytes must decode to exactly the right pixels.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,70 @@
     return file;
 }
 
+void appendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* body, size_t n) {
+    appendU32(file, (uint32_t)n);
+    size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body, body + n);
+    appendU32(file, libdeflate_crc32(0, &file[start], n + 4));
+}
+
+struct BuiltPng {
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> pixels;  // what it must decode to, w * h of them
+    int w = 0, h = 0;
+};
+
+// A valid picture out of any bytes: the first picks RGB or RGBA and one or two IDAT chunks, the
+// second the width, and the rest are the filtered rows. False when they do not fill one row.
+bool buildPng(const uint8_t* data, size_t size, BuiltPng* out) {
+    static libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
+    if (!deflater || size < 2) return false;
+    const int bpp = (data[0] & 1) ? 4 : 3;
+    out->w = 1 + data[1] % 64;
+    const size_t n = (size_t)out->w * bpp;
+    out->h = (int)std::min<size_t>((size - 2) / (n + 1), 64);
+    if (out->h == 0) return false;
+    std::vector<uint8_t> rows(data + 2, data + 2 + out->h * (n + 1));
+    for (size_t pos = 0; pos < rows.size(); pos += n + 1) rows[pos] %= 5;
+
+    std::vector<uint8_t> idat(libdeflate_zlib_compress_bound(deflater, rows.size()));
+    idat.resize(libdeflate_zlib_compress(deflater, rows.data(), rows.size(), idat.data(),
+                                         idat.size()));
+    out->file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> ihdr;
+    appendU32(ihdr, (uint32_t)out->w);
+    appendU32(ihdr, (uint32_t)out->h);
+    const uint8_t kind[5] = {8, (uint8_t)(bpp == 4 ? 6 : 2), 0, 0, 0};
+    ihdr.insert(ihdr.end(), kind, kind + 5);
+    appendChunk(out->file, "IHDR", ihdr.data(), ihdr.size());
+    const size_t cut = (data[0] & 2) ? idat.size() / 2 : 0;
+    if (cut > 0) appendChunk(out->file, "IDAT", idat.data(), cut);
+    appendChunk(out->file, "IDAT", idat.data() + cut, idat.size() - cut);
+    appendChunk(out->file, "IEND", nullptr, 0);
+
+    const std::vector<uint8_t> zeroRow(n, 0);
+    const uint8_t* prev = zeroRow.data();
+    for (int y = 0; y < out->h; ++y) {
+        uint8_t* row = &rows[y * (n + 1) + 1];
+        pngUnfilterRowPortable(row[-1], row, prev, n, bpp);
+        for (const uint8_t* s = row; s < row + n; s += bpp)
+            out->pixels.push_back((uint32_t)(bpp == 4 ? s[3] : 0xff) << 24 | s[0] << 16 |
+                                  s[1] << 8 | s[2]);
+        prev = row;
+    }
+    return true;
+}
+
 // Decodes into rows one pixel wider than the picture, and one row more, all guards: the guards
-// must stay, and the opaque flag must agree with the pixels.
-void decodeAndCheck(const uint8_t* data, size_t size, int w, int h, PngScratch& scratch) {
+// must stay, and the opaque flag must agree with the pixels. When `expected` is not null the
+// file must decode, and to those w * h pixels.
+void decodeAndCheck(const uint8_t* data, size_t size, int w, int h, PngScratch& scratch,
+                    const std::vector<uint32_t>* expected = nullptr) {
     const int stride = w + 1;
     std::vector<uint32_t> pixels((size_t)stride * (h + 1), kGuard);
     bool opaque = false;
@@ -53,6 +116,13 @@
     for (int y = 0; y <= h; ++y)
         for (int x = (y < h ? w : 0); x < stride; ++x)
             if (pixels[(size_t)y * stride + x] != kGuard) std::abort();
+    if (expected) {
+        if (r != PNG_DECODED) std::abort();
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(&pixels[(size_t)y * stride], &(*expected)[(size_t)y * w],
+                            (size_t)w * 4) != 0)
+                std::abort();
+    }
     if (r == PNG_DECODED) {
         bool all = true;
         for (int y = 0; y < h; ++y)
@@ -70,6 +140,10 @@
     decodeAndCheck(data, size, w, h, scratch);
     std::vector<uint8_t> fixed = withCrcsFixed(data, size);
     decodeAndCheck(fixed.data(), fixed.size(), w, h, scratch);
+    BuiltPng built;
+    if (buildPng(data, size, &built))
+        decodeAndCheck(built.file.data(), built.file.size(), built.w, built.h, scratch,
+                       &built.pixels);
 
     // The same bytes as filtered rows (prev, row1, row2, one after another as in the decoder's
     // buffer): the fast unfilters must match the portable one. Filter 5 is the Paeth pair.
